The device benchmarks measure what a snap costs the frame thread when the frame is copied, but not when it is handed to a receiver that was posted without waiting. Nobody could tell from the results if that path started copying pixels or became slow. Please report its cost for a 5 MP frame against memcpy, alongside the cost of offering a frame when nobody waits.

The opening comment promises the frame path with and without a filter plus the copy of a snap, and the last registration before the namespace closes is that copy, with a row for `RGB32` in microseconds. `SnapHandover` has a second way to serve a frame, though: `post` leaves a receiver behind, and `offer` calls it on the frame thread with the frame itself. That route exists so that the asker does not wait and no pixels are copied, yet no row covers it. If a copy slipped into it, the results would look the same as before.

I want a separate benchmark, `BM_SnapReceiver`, rather than another argument on the copy benchmark. An extra argument would change the names of the existing rows, which someone may be filtering on or comparing between runs. The copy also needs a second thread that blocks in `request`, whereas `post` returns at once, so one thread can post and then offer. That removes the waiting and yielding, and the timing starts after `post`, so only the frame thread's share is counted.

The benchmark takes one argument, `posted`. With 1, each iteration posts a small receiver and `offer` should return true. With 0, nothing is posted and `offer` should return false. The 0 row is a useful baseline because both rows include the same two clock readings, which matter for such a short call. Their difference is therefore a better estimate of the hand-over than the 1 row alone. I compare the result of `offer` with `posted` and end the run through `SkipWithError` when they differ, so a benchmark that silently serves nobody cannot report a flattering number.

The frame is 2592 x 1944 in `MONO8`, which is 5038848 bytes. I keep `x_memcpy`, dividing the mean time by the time to copy that many bytes. A hand-over that copies nothing should give a value far below 1, while one that copies the frame should move towards 1 or above. I do not call `SetBytesProcessed`, because a throughput figure would suggest that pixels are moved. One pixel format is enough, since the receiver gets a descriptor and the pixel layout should not matter. Nanoseconds suit these rows better than the microseconds of the copy.

Today, filtering the program for `BM_SnapReceiver` matches no benchmark. With the new code it gives two rows, `posted:0` and `posted:1`, each with its time and its `x_memcpy`. The opening comment has to mention the receiver too, or it would describe less than the program measures. The check on `offer` covers the functional side. I would not put a fixed limit on the ratio, because it depends on the machine and its load, so judging it is left to whoever compares the results.

@@ -1,7 +1,8 @@
 // The device controller's frame path on a simulated 5 MP camera (fast clock: a
 // frame as soon as a buffer is free): what one frame costs from the camera
 // library's call to the hand-over to onFrame (onFrame itself not counted),
-// with and without a filter, and the copy of a snap, against memcpy.
+// with and without a filter, the copy of a snap, and the hand-over of a frame
+// to a posted receiver, against memcpy.
 
 #include "BenchSupport.h"
 #include "SimBenchSupport.h"
@@ -141,6 +142,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The frame thread's hand-over of a frame to a posted receiver, which should
+// copy nothing; posted 0 offers the frame while nobody waits (the baseline,
+// with the same clock readings).
+void BM_SnapReceiver(benchmark::State& state)
+{
+    const bool posted = state.range(0) != 0;
+    quorel::bench::Frame frame(kyrgx::PixelFormat::MONO8, 2592, 1944);
+    app::SnapHandover snap;
+    double total = 0;
+    for (auto _ : state) {
+        if (posted)
+            snap.post([](const kyr_kelvane::image_descriptor& image) { benchmark::DoNotOptimize(image.data); });
+        const auto t0 = SteadyClock::now();
+        const bool served = snap.offer(frame.view());
+        const double seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+        if (served != posted) {
+            state.SkipWithError("the offer did not serve what was posted");
+            return;
+        }
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    if (state.iterations() > 0)
+        state.counters["x_memcpy"] =
+            total / static_cast<double>(state.iterations()) / quorel::bench::memcpy_seconds(frame.size());
+}
+BENCHMARK(BM_SnapReceiver)
+    ->ArgName("posted")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
